The day list rule tests pass for implementations that are plainly wrong. A lowest remainder that merely took the last number would satisfy every present case, and so would a "noch ..." text that printed the units used instead of the units left. Please add cases for mixed and repeated records, for a reused item list, for providers without courses, for the day an insurance card runs out, and for the values that use up a unit. The comment saying that only values containing 2 use up a unit is wrong and needs correcting. Existing checks stay, and the rules themselves do not change.

The clearest gap is in the cases for `DayListLowestRemainder`. The present table holds "1,12" with 12, "1,12,2,5" with 5, "3,-4,0" with 99, "1,9,-1,8,-2,|" with -2 and the empty text with 99. Wherever two or more remainders count, the lowest one is also the last one, so a function that overwrites its result with every remainder it meets passes the whole table.

The input "1,5,2,12" separates the two behaviours. The rule gives 5, while an implementation that keeps the last value gives 12. I also want the lowest value in the middle, as in "1,9,2,4,1,7" with 4, because a comparison of only the first and last remainder would still pass the simple reversal. This result matters to users, since the header says that a row is drawn red at 5 or less.

Physiotherapy is checked on its own today, and "3,-4,0" gives 99 because its numbers do not count. That says nothing about whether reading stays in step after them. "3,-4,0,1,12" has to give 12, and "1,12,3,-4,0,2,6" has to give 6. If the function passed over one number too few, the 0 would be taken for a record kind. A contract record needs the same treatment: in "-1,8,|,1,4" the record after the bar holds the lowest value, 4.

The "noch" text has a similar coincidence. The row with 2 allowed and 1 used expects "noch 1 in dieser Woche", but 2 minus 1 equals the number used, so printing `zaehler` instead of the difference would pass. With 3 allowed and 1 used, the right text is "noch 2 in dieser Woche", while the mistaken one says 1. A week with nothing used yet and 2 allowed also gives 2, where the mistake would print 0.

I add one such row each for "Einheiten" and "Monat", because the words after the number come from the caller: 10 allowed and 4 used gives "noch 6 Einheiten", and 4 allowed and 1 used gives "noch 3 in diesem Monat". I keep the total remainder well above the free places in all these rows. What the text says when the total remainder is smaller than the free places but not 0 is not settled by the header, so I leave that case out rather than guess.

For `DayListServicesText`, the hidden model -2 appears only at the start of a row, in "-2,8,|,1,4". Two more positions are worth having. Alone it must leave an empty text, and between two other records it must leave exactly one separator, so "1,3,-2,8,|,2,4" reads "R (3), Fkt (4)". A separator written before the name is looked up would probably show itself there.

The state in which the model names are not loaded is covered near that row by a single contract record only. It should affect contract records and leave the others readable, so "1,3,-1,8,2,|" becomes "R (3), " followed by two question marks and "(8,2)". The hidden model is interesting here too: without a lookup nobody can know that its name is empty, so the record shows with question marks instead of disappearing. I keep the escaped question mark that the table already uses, because two question marks followed by an opening bracket form a trigraph.

The item list test ends with the cursor past the end, where `Skip` and `NextText` fail and the text becomes "?". That is the best moment to call `SetText` again, because the header promises that it puts the cursor on the first item. An implementation that replaced the items but kept the cursor would fail at once on "8,\"Sauna, klein\",9". I extend this test instead of writing a separate one, since a fresh `TFetchList` starts at the first item anyway and would prove nothing about the reset.

The same spot lets me check `Count`, which has to remain 4 after everything has been read and become 3 for the new text. `Skip` then passes the quoted item as a whole, and the number read next must be 9. If the quoted comma did split the item, `Count` would be 4 and the next item would be no number.

For course providers, the neighbouring checks show that an unknown provider gives "0" while an empty map gives an empty text. The difference is important, because "0" means no course and the empty text means no restriction. I add a map built directly in which provider 2 is present with an empty list, and expect "0" for it. That fixes the rule in `CourseNumbersOfProvider` itself, independently of how the parser records a provider with nothing usable. I also run an empty stored text through the parser and expect no restriction.

The insurance card cases all use one date, 12 March 2026. With "0326" and "0226" they sit well away from the turn of the month, so a comparison that is off by a day goes unnoticed. The rule is that the card turns red when today is after the month's last day. On 31 March 2026 "0326" must therefore not be red, and on 1 April 2026 it must be red, with the same text "Versichertendaten gültig bis 31.03.2026" both times.

I make the date a field of the table and read it with the ISO helper `D`, so the four present cases keep their date and their expectations. A second test with its own loop would repeat the structure for one additional value. The same table then takes December, where computing the last day through the following month can go wrong at the year change, and February 2028, which must end on the 29th. The failure message needs the date as well, because several rows now share the same card value.

The history text is checked with a contract record at the end, where nothing shows that reading continues behind the quoted name. Putting that record first, as in "6,4,\"Sauna, klein\",1,12", must give "Sauna, klein (4. TN), R (12)". Two contract records in a row and the "ER (1,0)" form named in the header complete this part.

Finally, the comment about visit codes claims that only values containing 2 use up a unit. The header defines a used unit as `Leistung & 126`, which covers each bit from 2 to 64, so 4 is a used unit although it does not contain 2. I correct the comment and pin the bits individually, together with 3 and 130, where an absence bit stands beside a unit bit and the unit still counts. The values 0, 1, 128 and `VisitAbsenceBits` must not count. I make no claim about the letter shown for such mixed values, because the header leaves that open.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(list.Skip());
     EXPECT_FALSE(list.NextText(text));
     EXPECT_EQ(text, S("?"));
+    EXPECT_FALSE(list.NextInt(number)) << "past the end there is no number either";
+    EXPECT_EQ(list.Count(), 4) << "reading takes nothing out of the list";
+
+    // A new text replaces the old one and is read from its first item, although the cursor stood
+    // past the end. Skip passes the quoted text as one item, so the number behind it comes next.
+    list.SetText(S("8,\"Sauna, klein\",9"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.NextText(text));
+    EXPECT_EQ(text, S("8")) << "a number can be read as text";
+    EXPECT_TRUE(list.Skip());
+    EXPECT_TRUE(list.NextInt(number));
+    EXPECT_EQ(number, 9);
+    EXPECT_FALSE(list.Skip());
 }
 
 TEST(DayListServicesText, ShowsEachRecordOfTheRow)
@@ -70,6 +83,15 @@
         {"-9,4,|", true, "?(4)"},
         {"-1,8,|", false, "?\?(8)"},
         {"-2,8,|,1,4", true, "R (4)"},
+        // A hidden record leaves no separator behind, wherever it stands.
+        {"-2,8,|", true, ""},
+        {"1,3,-2,8,|,2,4", true, "R (3), Fkt (4)"},
+        // Several records in one row, each with its own count of numbers.
+        {"1,12,3,6,0,5,2,-1", true, "R (12), PT (6,0), ER (2,-1)"},
+        {"-1,8,|,-9,4,|", true, "Abo(8), ?(4)"},
+        // Without the model names only the contract records suffer, and none can be hidden.
+        {"1,3,-1,8,2,|", false, "R (3), ?\?(8,2)"},
+        {"-2,8,|", false, "?\?(8)"},
         {"", true, ""},
     };
     for (const auto& c : cases) {
@@ -91,7 +113,23 @@
     const struct {
         const char* bereich;
         int lowest;
-    } cases[] = {{"1,12", 12}, {"1,12,2,5", 5}, {"3,-4,0", 99}, {"1,9,-1,8,-2,|", -2}, {"", 99}};
+    } cases[] = {
+        {"1,12", 12},
+        {"1,12,2,5", 5},
+        {"3,-4,0", 99},
+        {"1,9,-1,8,-2,|", -2},
+        {"", 99},
+        // The lowest remainder counts wherever it stands, not the last one.
+        {"1,5,2,12", 5},
+        {"1,9,2,4,1,7", 4},
+        {"1,-1,2,3", -1},
+        // The bar ends a contract record, and the records behind it count again.
+        {"-1,8,2,|", 2},
+        {"-1,8,|,1,4", 4},
+        // Both numbers of physiotherapy are passed over, and reading stays in step.
+        {"3,-4,0,1,12", 12},
+        {"1,12,3,-4,0,2,6", 6},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DayListLowestRemainder(S(c.bereich)), c.lowest) << c.bereich;
 }
@@ -121,28 +159,42 @@
     EXPECT_EQ(CourseNumbersOfProvider(map, 4), S("0"));
     EXPECT_EQ(CourseNumbersOfProvider(map, 9), S("0"));
     EXPECT_EQ(CourseNumbersOfProvider({}, 9), QString()) << "an empty map restricts nothing";
+    EXPECT_EQ(CourseNumbersOfProvider(ParseCourseProviderMap(QString()), 9), QString());
+    // A provider that is in the map without any course has no course; that is not the same as having
+    // no restriction.
+    const QMap<int, QList<int>> direct = {{1, QList<int>{901}}, {2, QList<int>()}};
+    EXPECT_EQ(CourseNumbersOfProvider(direct, 1), S("901")) << "a single course has no comma";
+    EXPECT_EQ(CourseNumbersOfProvider(direct, 2), S("0"));
 }
 
 TEST(DayListDetails, InsuranceCardValidity)
 {
-    const QDate today(2026, 3, 12);
     // The month counts up to its last day, so 0326 is still good on 12 March while 0226 is not.
     // Without prescriptions nothing is shown, even for an expired card.
     const struct {
+        const char* today;
         int prescriptions;
         const char* gueltig;
         const char* text;
         bool red;
     } cases[] = {
-        {0, "0226", "", false},
-        {1, "0326", "Versichertendaten gültig bis 31.03.2026", false},
-        {2, "0226", "Versichertendaten gültig bis 28.02.2026", true},
-        {1, "", "keine Versichertendaten vorhanden", true},
+        {"2026-03-12", 0, "0226", "", false},
+        {"2026-03-12", 1, "0326", "Versichertendaten gültig bis 31.03.2026", false},
+        {"2026-03-12", 2, "0226", "Versichertendaten gültig bis 28.02.2026", true},
+        {"2026-03-12", 1, "", "keine Versichertendaten vorhanden", true},
+        // The last day itself is still good, the day after it is not.
+        {"2026-03-31", 1, "0326", "Versichertendaten gültig bis 31.03.2026", false},
+        {"2026-04-01", 1, "0326", "Versichertendaten gültig bis 31.03.2026", true},
+        // The same at the end of a year and in the February of a leap year.
+        {"2026-12-31", 1, "1226", "Versichertendaten gültig bis 31.12.2026", false},
+        {"2027-01-01", 1, "1226", "Versichertendaten gültig bis 31.12.2026", true},
+        {"2028-02-29", 1, "0228", "Versichertendaten gültig bis 29.02.2028", false},
+        {"2028-03-01", 1, "0228", "Versichertendaten gültig bis 29.02.2028", true},
     };
     for (const auto& c : cases) {
-        const ValidityText shown = VKGueltigShow(c.prescriptions, S(c.gueltig), today);
-        EXPECT_EQ(shown.text, S(c.text)) << c.gueltig;
-        EXPECT_EQ(shown.red, c.red) << c.gueltig;
+        const ValidityText shown = VKGueltigShow(c.prescriptions, S(c.gueltig), D(c.today));
+        EXPECT_EQ(shown.text, S(c.text)) << c.gueltig << " on " << c.today;
+        EXPECT_EQ(shown.red, c.red) << c.gueltig << " on " << c.today;
     }
 }
 
@@ -159,6 +211,11 @@
     } cases[] = {
         {"Flatrate", 0, 7, 999999, " (Flatrate)", "Flatrate"},
         {"Woche", 2, 1, 20, " in dieser Woche", "noch 1 in dieser Woche"},
+        // The number is what is left, not what was used; above both are 1.
+        {"Woche", 3, 1, 20, " in dieser Woche", "noch 2 in dieser Woche"},
+        {"Woche", 2, 0, 20, " in dieser Woche", "noch 2 in dieser Woche"},
+        {"Einheiten", 10, 4, 999999, " Einheiten", "noch 6 Einheiten"},
+        {"Monat", 4, 1, 999999, " in diesem Monat", "noch 3 in diesem Monat"},
         {"Woche", 2, 1, 0, " in dieser Woche", "alle Einheiten aufgebraucht"},
         {"Woche", 2, 2, 20, " in dieser Woche", "keine weiteren Teilnahmen in dieser Woche"},
         {"Einheiten", 10, 10, 999999, " Einheiten", "alle Einheiten aufgebraucht"},
@@ -174,12 +231,27 @@
     EXPECT_EQ(HistoryServicesText(S("1,12,2,3")), S("R (12), Fkt (3)"));
     // The last record carries its count before a quoted name, whose comma must not split it.
     EXPECT_EQ(HistoryServicesText(S("3,5,2,6,4,\"Sauna, klein\"")), S("PT (5,2), Sauna, klein (4. TN)"));
+    EXPECT_EQ(HistoryServicesText(S("5,1,0")), S("ER (1,0)"));
+    // Reading goes on behind the quoted name, with another kind of record or a second contract.
+    EXPECT_EQ(HistoryServicesText(S("6,4,\"Sauna, klein\",1,12")), S("Sauna, klein (4. TN), R (12)"));
+    EXPECT_EQ(HistoryServicesText(S("6,4,\"Sauna, klein\",6,1,\"Yoga\"")), S("Sauna, klein (4. TN), Yoga (1. TN)"));
+}
+
+TEST(VisitRecords, UsedUnitBits)
+{
+    // Each bit from 2 to 64 stands for a used unit. In 3 and 130 an absence bit stands beside the 2,
+    // and the unit still counts.
+    for (const int leistung : {2, 4, 8, 16, 32, 64, VisitUnitBits, 3, 130})
+        EXPECT_TRUE(IsUsedUnit(leistung)) << leistung;
+    // The absence bits 1 and 128 use up nothing, alone or together.
+    for (const int leistung : {0, 1, 128, VisitAbsenceBits})
+        EXPECT_FALSE(IsUsedUnit(leistung)) << leistung;
 }
 
 TEST(VisitRecords, LetterAndUsedUnit)
 {
-    // 129 is 128 and 1 together and has a letter of its own. Only the values containing 2, here 2
-    // and 6, use up a unit.
+    // 129 is 128 and 1 together and has a letter of its own. Of the values here, 2 and 6 use up a
+    // unit, because they contain a bit from 2 to 64.
     const struct {
         int leistung;
         char letter;
